When an embedded asset's bytes differ from its source file, the asset table tests say only that they differ. The output is a cut-off byte dump or a bare "false". Both byte-for-byte comparisons should report the two sizes and where the contents first diverge, so that a stale or damaged asset can be diagnosed from the test output. What passes or fails must stay the same.

Two checks compare whole files, and neither gives a useful message on failure. The first is `EXPECT_EQ(*decoded, expected)` on two byte vectors. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, so a difference deeper in the file produces two dumps that look identical. The second wraps `std::equal` in `EXPECT_TRUE`, so all that reaches the output is the expression text and the value false. `SCOPED_TRACE` in the decoding test names the asset, but nothing says whether the content is truncated, extended or altered in place.

I want one small predicate, `same_bytes`, that returns `testing::AssertionResult` and is used by both checks. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so the assertions keep their non-fatal behaviour. Streaming extra text after the existing assertions would be shorter. However, each call site would then have to compute the offset itself, and the vector dump would remain. Comparing element by element with an `EXPECT_EQ` inside a loop would be worse, because one shifted byte could produce thousands of failures.

The predicate decides with `expected == actual`, so it accepts exactly what vector equality accepts. Only after a mismatch does it walk to the first differing offset, and it checks both sizes before it reads either element. There are two ways to stop. If both vectors still have a byte at that offset, the message gives both values, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. If one vector has run out, the contents agree up to that point and only the lengths differ, so the message says that instead of reading past the end. An empty vector on one side falls into this second case at offset 0.

Take a 1000-byte source whose decoded copy has 17 instead of 16 at offset 500. Today the two printed prefixes match and the reader learns nothing about the position. With `same_bytes` the message reads "expected 1000 bytes, got 1000; first difference at offset 500: expected byte 16, got 17". If the decoded copy is instead a correct prefix of 990 bytes, the message gives sizes 1000 and 990 and says that there is no difference before the shorter one ends at offset 990.

The check on uncompressed entries needs some care, because `entry.stored` is a span with framing around the file. The preceding `ASSERT_EQ` guarantees that its size is `plain.size() + 4`, so copying from `begin() + 3` to `end() - 1` yields exactly `plain.size()` bytes. That is the same range `std::equal` covers now, and the reported offset therefore counts from the start of the source file, not from the start of the stream. The separate check that the last byte is `0x03` stays as it is. The copy costs little in a test. The existing comparisons pin the passing path, and I see no need for a separate test of the message wording.

@@ -34,6 +34,28 @@
     {"/PeydaWebFaNum-SemiBold.woff2", "public/fonts/PeydaWebFaNum-SemiBold.woff2"},
 };
 
+// Whether both hold the same bytes. A failure gives the two sizes and the first offset where the
+// contents part, which a printout of the leading bytes would not show.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < expected.size() && at < actual.size()) {
+    // As numbers: a std::uint8_t would be written as a character.
+    failure << "; first difference at offset " << at << ": expected byte " << int{expected[at]}
+            << ", got " << int{actual[at]};
+  } else {
+    failure << "; no difference before the shorter one ends at offset " << at;
+  }
+  return failure;
+}
+
 TEST(AssetTableTest, EveryEntryDecodesToItsSourceFileByteForByte) {
   const AssetTable table(embedded_asset_record());
   ASSERT_EQ(table.list_assets().size(), 4u);
@@ -42,7 +64,7 @@
     const Bytes expected = read_source(source.file);
     const auto decoded = table.lookup_asset(source.key);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(same_bytes(expected, *decoded));
   }
 }
 
@@ -61,7 +83,9 @@
       // PNG and WOFF2 are compressed already: three header bytes, the file unchanged, the empty
       // last meta-block.
       ASSERT_EQ(entry.stored.size(), plain.size() + 4);
-      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), entry.stored.begin() + 3));
+      // Without the header and the last meta-block, so a reported offset is one in the source file.
+      const Bytes body(entry.stored.begin() + 3, entry.stored.end() - 1);
+      EXPECT_TRUE(same_bytes(plain, body));
       EXPECT_EQ(entry.stored.back(), 0x03);
     }
   }
